The DDS header layout is spelled out twice in these tests. The header builder uses bare word numbers such as `words[19]`, and the check of written headers uses a list of byte offsets such as 80, paired only by position with a separate list of expected values. Reading either one means converting numbers by hand, and a slip in one list silently shifts the pairs. The layout should be stated once, by field name, with the builder, the damaged-header cases and the written-header check relying on it. The bytes built, the values checked and the failure messages must stay as they are.

The layout of a DDS header appears here in two notations. `Header` stores it as 32-bit words and addresses them by bare index, so `words[19]` is the pixel-format flags word and `words[27]` is the second caps word. The round-trip test addresses the same fields by byte offset, so the same two fields are 80 and 112. The comment above `Header` gives the conversion, 4 + 4 * i, and works out three examples, but the code itself never uses the formula.

The cost falls on whoever reads or extends these tests. To see that the setter `mips()` and the offset 28 concern the same field, one has to notice the 6 in `words[6]` and compute 4 + 4 * 6. The damaged-header cases have the same problem: `wrong_pf.words[18] = 24` only makes sense together with the comment above it or a copy of the format description.

The written-header check has a second weakness. It keeps fifteen expected values in one array and fifteen offsets in another, and only the position ties them together. The loop bound comes from the size of `offsets` alone. If someone drops `c.depth` from `expected` and forgets the matching 24, every later value is compared with the wrong field and the last iteration reads past the end of `expected`. Nothing in the declarations prevents that.

I want one statement of the layout that both sides use, and the natural home is `Header`, because it already owns the word array. An enum `Word` nested there gives each field its index. The setters can use the enumerators directly, and the tests reach them as `Header::WordFlags` and so on. Nesting also keeps short names like these out of the file's wider scope, where `using namespace Velk` and `using namespace VelkTest` bring in many others.

I considered naming byte offsets instead of word indices. That would suit the written-header check, but every setter would then have to divide to reach its array element. Word indices fit the storage, and only one conversion to bytes is needed. I put that in a small static function, `Header::offset()`, which returns 4 + 4 * index. `word()` can keep taking a byte offset, so its bounds remark stays correct and it needs no change.

Another option is to build the whole expected header with `Header` and compare it with the written bytes in one go. It looks shorter, but it would also compare the reserved words and the final word of the extension, which the present check leaves alone. What the writer puts there would still have to be checked, and a single string mismatch says much less than a failure that names one offset. I keep the word-by-word comparison.

The DX10 extension needs a decision, because it is not part of the 31 words that `Header` builds. It directly follows them in the file, so its fields can continue the same count: `WordDXGI` is 31, and `offset()` gives 4 + 4 * 31 = 128, which is exactly the offset the present list uses for `c.dxgi`. Dimension, misc and layers come out at 132, 136 and 140. These indices must not be used on `words`, whose size is `NumWords`, so a comment in the enum says that they belong to the extension. The comment on `dx10()` refers to them as well.

The enum has a gap after `WordMipmaps`, which is 6, because the pixel format starts at word 18. I give `WordFormatSize` its value explicitly and let the following names count on from there, which puts `WordCaps` at 26 and `WordCaps2` at 27, the same as the bare numbers today. `NumWords` is also explicit at 31, since the last named word is not the last word of the header. Words 7 to 17 remain zero through the array's initialiser.

For the check itself I use one array of pairs, each holding a `Header::Word` and its expected value, with a range-based loop over it. A field and its value then stand side by side and cannot drift apart, and there is no separate length to keep right. All fifteen comparisons stay, in the same order. The failure text still prints the byte offset, because that is what one looks up in a hex dump of a written file.

Take the FourCC field as an example. Today the ninth entry of `expected`, 0x30315844, meets the ninth entry of `offsets`, 84, and `word(bytes, 84)` is compared with it. With the names, the pair holds `Header::WordFourCC`, which is 20, and the same value. `Header::offset(20)` is 84, so the same four bytes are read, and a mismatch still reports "at 84".

On the building side, take `Header(2, 2)` followed by `masks(8, 0xff, 0, 0, 0)`. At present this sets words 19, 21 and 22 to 0x40, 8 and 0xff, and words 23 to 25 to 0. Through `WordFormatFlags`, `WordBits` and the four mask names the same indices receive the same values. Likewise `wrong_size.words[Header::WordSize] = 100` still overwrites word 0. The files passed to the loader therefore stay byte for byte the same, and the messages expected for them need no change.

No new case is needed, because the existing tests already pin the names down from both directions. The written-header check reads fifteen fields from files that the writer produces, so a wrong index there would compare the wrong bytes. The hand-made and damaged files go through the setters and depend on the loader accepting or refusing specific fields. The comments that cite `words[19]` or describe matching lists have to follow the new names, since they would otherwise describe a notation that the code no longer uses.

@@ -83,29 +83,59 @@
 	return ret;
 }
 
-// Builds the 124-byte DDS header as 31 words. bytes() puts them after the 4-byte magic, so
-// words[i] lands at file offset 4 + 4 * i: words[19] at 80, words[20] at 84 and words[27] at 112.
-// These are the same offsets WrittenHeadersAndRoundTrips reads back.
+// Builds the 124-byte DDS header as 31 words, which bytes() puts after the 4-byte magic. The Word
+// indices state the layout once: the setters fill words[] by them, and WrittenHeadersAndRoundTrips
+// reads the same fields back at offset().
 struct Header {
-	uint32_t words[31] = {};
+	enum Word : uint32_t {
+		WordSize = 0,
+		WordFlags,
+		WordHeight,
+		WordWidth,
+		WordPitch,
+		WordDepth,
+		WordMipmaps,
+		// words 7 to 17 have no name here and stay zero
+		WordFormatSize = 18,
+		WordFormatFlags,
+		WordFourCC,
+		WordBits,
+		WordMaskR,
+		WordMaskG,
+		WordMaskB,
+		WordMaskA,
+		WordCaps,
+		WordCaps2,
+		NumWords = 31,
+		// the DX10 extension follows directly, so its words continue the count; they are not in words[]
+		WordDXGI = NumWords,
+		WordDimension,
+		WordMisc,
+		WordLayers,
+	};
+	// The byte offset of a word in the file: WordFormatFlags is at 80 and WordDXGI at 128.
+	static constexpr size_t offset(uint32_t index) { return 4 + 4 * (size_t)index; }
+	uint32_t words[NumWords] = {};
 	// The defaults are a header size of 124, flags 0x1007 (caps, height, width and pixel format),
 	// a pixel-format size of 32 and caps 0x1000. The setters below change only what a case needs.
 	Header(uint32_t width, uint32_t height) {
-		words[0] = 124, words[1] = 0x1007, words[2] = height, words[3] = width, words[18] = 32, words[26] = 0x1000;
+		words[WordSize] = 124, words[WordFlags] = 0x1007, words[WordHeight] = height, words[WordWidth] = width;
+		words[WordFormatSize] = 32, words[WordCaps] = 0x1000;
 	}
 	// The stored mip count. HandMadeFiles sets it below the full chain to test zero-filled levels,
 	// and above it to test skipped levels.
-	Header &mips(uint32_t count) { words[6] = count; return *this; }
-	Header &depth(uint32_t count) { words[5] = count; return *this; }
-	Header &caps2(uint32_t value) { words[27] = value; return *this; }
+	Header &mips(uint32_t count) { words[WordMipmaps] = count; return *this; }
+	Header &depth(uint32_t count) { words[WordDepth] = count; return *this; }
+	Header &caps2(uint32_t value) { words[WordCaps2] = value; return *this; }
 	// Copies the four characters as raw bytes, so "DX10" reads back as the word 0x30315844 and
 	// "ABCD" as 0x44434241. Both values appear in the tests below.
-	Header &fourcc(const char *code) { words[19] = 4; memcpy(&words[20], code, 4); return *this; }
-	Header &fourcc(uint32_t code) { words[19] = 4; words[20] = code; return *this; }
-	// Sets the RGB-masks flag 0x40 in words[19], so called after fourcc() it replaces the FourCC
+	Header &fourcc(const char *code) { words[WordFormatFlags] = 4; memcpy(&words[WordFourCC], code, 4); return *this; }
+	Header &fourcc(uint32_t code) { words[WordFormatFlags] = 4; words[WordFourCC] = code; return *this; }
+	// Sets the RGB-masks flag 0x40 in WordFormatFlags, so called after fourcc() it replaces the FourCC
 	// flag. An alpha mask of 0 describes a format with no stored alpha.
 	Header &masks(uint32_t bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
-		words[19] = 0x40, words[21] = bits, words[22] = r, words[23] = g, words[24] = b, words[25] = a;
+		words[WordFormatFlags] = 0x40, words[WordBits] = bits;
+		words[WordMaskR] = r, words[WordMaskG] = g, words[WordMaskB] = b, words[WordMaskA] = a;
 		return *this;
 	}
 	// Returns 128 bytes: the magic plus 31 little-endian words. The pixel data, or a dx10()
@@ -118,7 +148,8 @@
 };
 
 // The 20-byte DX10 extension, in the order format, resource dimension, misc flags, array size and
-// a zero word. In written files it lands at offsets 128 to 147.
+// a zero word. In written files it lands at offsets 128 to 147, and Header::WordDXGI to
+// Header::WordLayers name its first four words.
 std::string dx10(uint32_t dxgi, uint32_t dimension, uint32_t misc, uint32_t layers) {
 	return le32(dxgi) + le32(dimension) + le32(misc) + le32(layers) + le32(0);
 }
@@ -210,11 +241,18 @@
 		// with that extension, which the FourCC check at offset 84 confirms.
 		ASSERT_EQ(bytes.size(), 148 + image.getDataSize(1));
 		EXPECT_EQ(bytes.substr(0, 8), "DDS " + le32(124));
-		// The expected words pair one-to-one with the offsets on the next line. 32 and 4 are the
-		// pixel-format size and its FourCC flag, and 0x30315844 is "DX10".
-		uint32_t expected[] = { c.flags, c.size.height, c.size.width, c.pitch, c.depth, c.mipmaps, 32, 4, 0x30315844, c.caps, c.caps2, c.dxgi, c.dimension, c.misc, c.layers };
-		size_t offsets[] = { 8, 12, 16, 20, 24, 28, 76, 80, 84, 108, 112, 128, 132, 136, 140 };
-		for(size_t i = 0; i < sizeof(offsets) / sizeof(offsets[0]); i++) EXPECT_EQ(word(bytes, offsets[i]), expected[i]) << "at " << offsets[i];
+		// 32 and 4 are the pixel-format size and its FourCC flag, and 0x30315844 is "DX10".
+		struct Expected { Header::Word index; uint32_t value; } expected[] = {
+			{ Header::WordFlags, c.flags }, { Header::WordHeight, c.size.height }, { Header::WordWidth, c.size.width },
+			{ Header::WordPitch, c.pitch }, { Header::WordDepth, c.depth }, { Header::WordMipmaps, c.mipmaps },
+			{ Header::WordFormatSize, 32 }, { Header::WordFormatFlags, 4 }, { Header::WordFourCC, 0x30315844 },
+			{ Header::WordCaps, c.caps }, { Header::WordCaps2, c.caps2 },
+			{ Header::WordDXGI, c.dxgi }, { Header::WordDimension, c.dimension }, { Header::WordMisc, c.misc }, { Header::WordLayers, c.layers },
+		};
+		for(const Expected &e : expected) {
+			size_t offset = Header::offset(e.index);
+			EXPECT_EQ(word(bytes, offset), e.value) << "at " << offset;
+		}
 		Image loaded;
 		// Rewinds the blob so the load starts reading at the magic rather than where the save
 		// stopped.
@@ -269,8 +307,8 @@
 	// Both copies keep good's 8-bit mask layout. Each breaks one size field: the header size of
 	// 124 and the pixel-format size of 32.
 	Header wrong_size = good, wrong_pf = good;
-	wrong_size.words[0] = 100;
-	wrong_pf.words[18] = 24;
+	wrong_size.words[Header::WordSize] = 100;
+	wrong_pf.words[Header::WordFormatSize] = 24;
 	// In "huge array", 17 stored mips become m16, the full chain of 65535. The size check must
 	// refuse the 4-byte body before anything that large is allocated. In "too many layers", 70000
 	// layers reaches Image::create, which rejects it with its own message.
